When the time scale is zoomed in, it gives no sign of what lies outside the shown part of the day. The yellow mark of the shown record simply disappears once that record is outside the span, and records earlier or later in the day leave no trace, so the user cannot tell which way to look. On a zoomed scale, an arrow at the left or right end should point towards the shown record, in the mark's yellow. On an end without that arrow, each displayed camera with records further that way should get a green arrow in its strip. The span label should leave room for the right arrow. The whole-day view stays as it is.

The need comes from how `UseBoxPaint` treats a zoomed span. It asks `ShownMark` for the rectangle of the shown record and draws it if there is one. When the span leaves the record out, `ShownMark` returns nothing, the `if` fails and the function goes straight on to the span label. The user sees a strip of minutes with no mark and no hint whether the record is earlier or later.

The strips have the same gap. `Squeeze` takes only the minutes that `MinutesOfColumn` assigns to the columns of the current span, so a marked minute outside the span never reaches the screen. A zoomed span that happens to be empty looks the same whether the rest of the day is full of records or has none. The label gives the span's times, but says nothing about what surrounds it.

I want an arrow at the end of the box beyond which something lies. An overview band of the whole day would say more, but the box is only 25 pixels high and already holds up to two strips, a separating line, ticks, the mark and the label. An arrow needs a few columns and answers the question that matters, which is the direction. It also fits the existing zoom: the plus and minus keys zoom around the shown record, so a user who sees the yellow arrow knows those keys will bring the record back.

There are two kinds of information, and the shown record is the more important one. If it lies beyond an end, that end gets one yellow arrow centred on the height of the box, using `kTimelineMark` so that it reads as the missing mark. Otherwise each displayed strip gets its own green arrow in `kStripMarked` when its camera has a record further that way. The yellow arrow takes the place of the green ones at its end, because arrows overlapping in seven columns would be unreadable. The cost is that the green detail for that end is not shown at the same time.

To find the records I read the strips rather than the day map. `Squeeze` already decides whether a minute is marked by comparing its three bytes with `kStripEmpty`, and the arrows must follow the same rule or they would contradict the picture. I therefore move that comparison into `MinuteMarked` and let both use it. `Squeeze` still picks the first marked minute of a column and falls back to `from`, so its output does not change.

The search range needs care at the ends of the span. On the left I look at minutes from 0 up to, but excluding, `span.start / 60`. On the right I start at `(span.End() + 59) / 60` and go to the strip's width. Both roundings leave out a minute that an end cuts through, since part of it is already on the scale. For an end at 12:10:30, which is second 43830, the right search starts at minute 731, so minute 730 does not raise an arrow.

Take a box 400 wide and 25 high, showing 12:00 to 12:10, with the shown record at 09:30:00. The span starts at second 43200 and the record is at second 34200. Under the present lines `ShownMark` gives nothing and no yellow appears anywhere. Under the new lines the record is before `span.start`, so the left end gets a yellow arrow with its tip at column 1, row 12, and its base on column 7 from row 6 to row 18.

Now keep that span with both strips displayed, let the shown record be at 12:05:00, and let camera 2 have one record at 15:00 while camera 1 has nothing outside the span. Today the mark is drawn and the 15:00 record is invisible. With the change the mark is still drawn, and the right search over minutes 730 to 1439 finds minute 900 in the second strip only. The lower strip gets a green arrow with its base on column 392 and its tip on column 398, and the other places stay without arrows.

Drawing order matters, because a record near the start of the span puts its mark close to the left end, where a green arrow may also stand. I draw the arrows after the hour lines and ticks but before the mark, so the mark stays on top. For this the time of the shown record has to be known earlier, so I keep it in an optional `shown` and compute `mark` once from it. The yellow arrow is drawn only when `mark` is empty, so the two cannot appear together.

The camera selection has to be shared between the strips and the arrows. In the single-camera layouts the only strip belongs to the active camera, masked with `& 1`; otherwise the upper strip is camera 0. I put that choice into `upper` and use it both for stretching the strip and for the search. An arrow therefore always speaks for the strip it stands in, and in a single-camera layout the hidden camera raises none.

On the whole day there is nothing beyond the ends, and I skip the arrows there explicitly with `span.WholeDay()`. The search ranges would come out empty anyway, but a damaged time stamp with an hour above 23 could otherwise count as later than the day. With the guard, the unzoomed scale draws the strips, lines and mark it draws now.

The span label sits in the top right corner, and its ground ends three columns from the edge, where it would cover the right arrow. I shift it left by `kArrowWidth`. With a text 60 pixels wide in the 400-pixel box, its left side moves from column 333 to column 326, and its ground ends at column 389, two columns short of the arrow. I reserve this room even when there is no right arrow, because a label that jumps sideways during playback would be distracting.

The arrows cover seven columns of strip at an end, and I accept that: the black outline keeps a green arrow distinguishable from a green strip, and the covered minutes come into view when the user zooms out. The arrow's half height is limited by the rows it is given, so in a two-strip box it stays inside its strip. If there is too little height for a recognisable shape, nothing is drawn.

A test should render the box and check the end columns. The useful cases are a shown record before, inside and after a zoomed span, a record of one camera only beyond an end, a single-camera layout whose hidden camera has records there, and a minute cut by the end of the span. The whole-day rendering should be compared with the present one. Any existing pixel check of a zoomed box near its ends or around the label still has to be checked against the new drawing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "viewer/event_guard.h"
 #include "viewer/timeline.h"
@@ -20,6 +21,12 @@
 
 // (left, top)-(right, bottom) with the right and bottom edges exclusive.
 QRect ToQRect(const BoxRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Whether the strip shows a record in this minute.
+bool MinuteMarked(const QImage& strip, int minute) {
+  const uchar* px = strip.constScanLine(0) + 3 * minute;
+  return Rgb{px[0], px[1], px[2]} != kStripEmpty;
+}
 
 // The span's part of the strip in `width` columns. The whole day is usually
 // narrower than the 1440 minutes; plain stretching drops columns and with
@@ -30,18 +37,45 @@
   QImage out(width, 1, QImage::Format_RGB888);
   const uchar* src = strip.constScanLine(0);
   uchar* dst = out.scanLine(0);
-  const QRgb empty = qRgb(kStripEmpty.r, kStripEmpty.g, kStripEmpty.b);
   for (int x = 0; x < width; ++x) {
     const auto [from, to] = MinutesOfColumn(span, width, x);
     int pick = from;
     for (int m = from; m < to; ++m)
-      if (qRgb(src[3 * m], src[3 * m + 1], src[3 * m + 2]) != empty) {
+      if (MinuteMarked(strip, m)) {
         pick = m;
         break;
       }
     memcpy(dst + 3 * x, src + 3 * pick, 3);
   }
   return out;
+}
+
+// Whether the strip shows a record before (left) or after the span. A minute
+// cut by an end of the span is partly on the scale and does not count.
+bool MarkedBeyond(const QImage& strip, const TimeSpan& span, bool left) {
+  const int from = left ? 0 : (span.End() + 59) / 60;
+  const int to = left ? span.start / 60 : strip.width();
+  for (int m = from; m < to; ++m)
+    if (MinuteMarked(strip, m)) return true;
+  return false;
+}
+
+// The columns an arrow takes at an end of the box, inside the border.
+constexpr int kArrowWidth = 7;
+
+// An arrow at the left or right end of a box W wide, pointing out of it, in
+// the middle of the rows of `rows` and no taller than they are. Rows too few
+// for a recognisable shape get none.
+void DrawEndArrow(QPainter& p, const BoxRect& rows, int W, bool left, const Rgb& fill) {
+  const int half = std::min(kArrowWidth - 1, (rows.bottom - rows.top - 1) / 2);
+  if (half < 2) return;
+  const int mid = (rows.top + rows.bottom - 1) / 2;
+  const int tip = left ? 1 : W - 2;
+  const int base = left ? kArrowWidth : W - 1 - kArrowWidth;
+  const QPoint shape[] = {QPoint(tip, mid), QPoint(base, mid - half), QPoint(base, mid + half)};
+  p.setPen(Qt::black);  // tells a green arrow from a green strip
+  p.setBrush(ToQColor(fill));
+  p.drawPolygon(shape, 3);
 }
 
 }  // namespace
@@ -115,10 +149,10 @@
     if (r.right > r.left && r.bottom > r.top)
       p.drawImage(ToQRect(r), Squeeze(strips_[size_t(cam)], r.right - r.left, span));
   };
-  if (place.single) {
-    stretch(viewer_.selection().ActiveCamera() & 1, place.strip[0]);
-  } else {
-    stretch(0, place.strip[0]);
+  // The camera of the upper (or only) strip; the lower one is always camera 2's.
+  const int upper = place.single ? viewer_.selection().ActiveCamera() & 1 : 0;
+  stretch(upper, place.strip[0]);
+  if (!place.single) {
     stretch(1, place.strip[1]);
     p.setPen(Qt::black);
     p.drawLine(1, place.lineY, place.lineRight - 1, place.lineY);
@@ -136,14 +170,33 @@
       p.drawLine(line.x, H - 1 - tick, line.x, H - 2);
     }
   }
+  std::optional<int> shown;  // the shown record's second of its day
   const int pos = viewer_.selection().Pos();
   if (pos >= 0 && pos < viewer_.selection().Count()) {
     const TimeStamp t = viewer_.source().TimeOf(viewer_.IndexAtPos(pos));
-    if (const auto mark = ShownMark(span, W, H, t.hour * 3600 + t.minute * 60 + t.second)) {
-      p.setPen(Qt::black);
-      p.setBrush(ToQColor(kTimelineMark));
-      p.drawRect(ToQRect(*mark).adjusted(0, 0, -1, -1));
+    shown = t.hour * 3600 + t.minute * 60 + t.second;
+  }
+  const auto mark = shown ? ShownMark(span, W, H, *shown) : std::nullopt;
+  // What a zoomed span leaves out gets an arrow at the end it lies beyond:
+  // the shown record a yellow one, which takes that end for itself, else each
+  // camera with records there a green one in its strip. The arrows go under
+  // the mark, which may stand close to an end.
+  if (!span.WholeDay()) {
+    for (const bool left : {true, false}) {
+      if (shown && !mark && (*shown < span.start) == left) {
+        DrawEndArrow(p, BoxRect{1, 1, W - 1, H - 1}, W, left, kTimelineMark);
+        continue;
+      }
+      if (MarkedBeyond(strips_[size_t(upper)], span, left))
+        DrawEndArrow(p, place.strip[0], W, left, kStripMarked);
+      if (!place.single && MarkedBeyond(strips_[1], span, left))
+        DrawEndArrow(p, place.strip[1], W, left, kStripMarked);
     }
+  }
+  if (mark) {
+    p.setPen(Qt::black);
+    p.setBrush(ToQColor(kTimelineMark));
+    p.drawRect(ToQRect(*mark).adjusted(0, 0, -1, -1));
   }
   if (!span.WholeDay()) PaintSpanLabel(p);
 }
@@ -154,8 +207,11 @@
   p.setFont(f);
   const QString text = QString::fromStdString(SpanLabel(viewer_.timeline().Span));
   const QFontMetrics m(f);
-  // In the top right corner, on a pale ground that leaves the strips seen.
-  const QRect r(width() - 3 - m.horizontalAdvance(text) - 4, 2, m.horizontalAdvance(text) + 4, m.height());
+  // At the top right, on a pale ground that leaves the strips seen. The
+  // columns of the right end's arrow stay free even when there is none, so
+  // that the label keeps its place.
+  const int w = m.horizontalAdvance(text) + 4;
+  const QRect r(width() - 3 - kArrowWidth - w, 2, w, m.height());
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 210));
   p.drawRect(r);
